The private copy of a script library is deleted as soon as the library unloads, and `RemoveDeadCopies` deletes what a killed process left behind. A debugger opening a core file, or a profiler resolving samples afterwards, then no longer finds the code that ran. Let a developer set the environment variable `QW_KEEP_SCRIPT_COPIES` to a whole number n, so that the n most recently made copies that no process holds stay in the temp folder and older unheld ones are still removed. A later load must not overwrite a kept copy. Without the variable, behaviour stays as it is.

A script library is opened from a copy in the temp folder, and that copy disappears in two ways. `UnloadEntry` calls `fs::remove(loaded->copy, ec)` right after `dlclose`, and `RemoveDeadCopies` walks the folder and removes each regular file on which it can take an exclusive `flock`. Both are right for normal use, since nobody needs the file once its code is unmapped.

They are wrong for somebody who examines the code afterwards. A core file or a recorded profile refers to the mapped file by its path, for example `door-4321-1` plus the extension. If the library was reloaded once, that file is already gone. If the editor crashed, the file survives the crash, but `ImGuiPannel.cpp` calls `RemoveDeadCopies`, so the next editor session probably clears it. The rebuilt source library is no substitute, because its code may differ.

I want this to be an opt-in setting for developers, and the header does not change, so an environment variable is the natural form. The engine already has that convention: `QW_SERIAL_MAP_COLLISION` switches the tile-map tasks to serial execution. I call the new one `QW_KEEP_SCRIPT_COPIES`. I make it a count instead of a plain switch, because a session with many rebuilds makes one copy per reload, and a switch would let the folder grow without limit.

The count applies to the whole folder and not to each script. A count per script would require parsing the script name back out of the file name, and it would still grow with the number of scripts. The folder-wide rule is easy to state: of the files no process holds, the n newest stay. Held copies do not use up the count, since the shared lock already protects them.

The simplest place for the rule is `RemoveDeadCopies`, which already knows how to tell a held copy from an unheld one. I considered a list of kept paths in `Registry`, but such a list would know only this process's copies and would miss those of a crashed one, which are the most interesting. So `RemoveDeadCopies` first collects the regular files with their modification times, sorts them newest first when a count is set, and then walks them with the same lock test as before. Each unheld file uses up one place of the count until the count is 0; after that, unheld files are removed.

`UnloadEntry` then needs only two adjustments. With a count above 0 it skips its own `fs::remove`, and at the very end it calls `RemoveDeadCopies` so that the limit also holds during a long session. The order matters: the call must come after `close(loaded->lock)`, because this process's own shared lock makes the exclusive one fail, and the copy just released would not be counted.

Take `QW_KEEP_SCRIPT_COPIES=2` and a process 4321 that loads and unloads `door` three times. Today each unload removes its copy, so the folder has none of them at the end. With the new behaviour, `door-4321-1` and `door-4321-2` are both still there after the second unload. The third unload finds three unheld files, keeps numbers 3 and 2, and removes number 1. If the process is killed instead while number 3 is loaded, the next `RemoveDeadCopies` finds the same three files and answers 1, where today it answers 3 if all three are lying there.

"Newest" means the time the copy was made, because the modification time is what the file carries. A library that stays loaded for an hour can therefore be older than one that was loaded and unloaded in between, and with a count of 1 it is its own copy that goes when it unloads. I accept that, since the order is the same for every process that looks at the folder. A file whose time cannot be read gets the minimum time and so sorts last, which makes it the first to be removed.

Keeping files exposes a weakness in the naming. The name is made of the script, the process id and a counter that starts again in every process, and `copy_file` runs with `overwrite_existing`. Process ids are reused, and in a container the editor may well get the same id at each start. A new process 4321 would then write its first `door` over the kept `door-4321-1` and destroy the evidence. So while a count is set, `Load` advances the counter until the name is free, and the new copy becomes `door-4321-2`. Without the variable the first number is taken as today.

The value is parsed strictly with `std::from_chars` into a `size_t`. `2` gives 2, while an empty value, `-1`, `3x` or a number too large for the type gives 0, which is the present behaviour. A mistyped setting therefore never fills the folder. The variable is read at each use, so a test can set and unset it inside one process.

There are two side effects, both only with the variable set. An unload now takes a brief exclusive lock on other unheld files, so a load in a second editor can meet that lock between its copy and its own `flock`. `Load` already handles this case by failing, and a later load makes a new copy. Also, if the temp folder has become unusable, an unload writes the line that `RemoveDeadCopies` writes for it, whereas today the unload leaves the copy silently.

Tests should cover the default first: with the variable unset, an unload leaves no copy and `RemoveDeadCopies` answers the full number of unheld files. With a count of 2, three unheld files with distinct modification times should leave the two newest and answer 1, and a library that is still loaded should keep its copy without using up the count. A further case should create a file with this process's id and the next free number, and check that a load leaves its content untouched. Modification times should be set explicitly, because two quick copies can carry the same time.

@@ -4,6 +4,10 @@
  * the entries, the script objects they own and the users to tell before the code goes. A Load or
  * Retain that succeeds is paired with a Release, and a user that keeps pointers into a library
  * calls Track. The registry has no lock, so calls must not overlap between threads.
+ *
+ * With QW_KEEP_SCRIPT_COPIES=<n> in the environment, the n most recently made copies that no process
+ * holds stay in the temp folder, so a debugger or a profiler still finds the code of a library that
+ * was unloaded, or of a process that died.
  */
 #include "editor/ScriptLibraries.h"
 
@@ -12,6 +16,9 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <unordered_map>
@@ -59,6 +66,26 @@
 Registry& TheRegistry() {
     static Registry registry;
     return registry;
+}
+
+// A file of the temp folder, with the time it was written: for a copy, when it was made.
+struct CopyFile {
+    fs::path path;
+    fs::file_time_type made;
+};
+
+// How many copies that no process holds stay in the temp folder: the whole number that
+// QW_KEEP_SCRIPT_COPIES gives, or 0 when it is unset or anything else. Read at every call, so a
+// change takes effect at once.
+size_t CopiesToKeep() {
+    const char* text = std::getenv("QW_KEEP_SCRIPT_COPIES");
+    if (text == nullptr)
+        return 0;
+    const std::string_view number(text);
+    const char* end = number.data() + number.size();
+    size_t keep = 0;
+    const std::from_chars_result read = std::from_chars(number.data(), end, keep);
+    return read.ec == std::errc() && read.ptr == end ? keep : 0;
 }
 
 // Copies are made, and removed, only in a real folder inside Data: never through a link (which
@@ -107,8 +134,9 @@
         Log::Line() << "Script library " << loaded->name << ": " << dlerror();
     std::error_code ec;
     Report why;
+    const size_t keep = CopiesToKeep();
     // Checked again, since the folder may have been replaced since the copy was made.
-    if (CopiesFolderUsable(why))
+    if (keep == 0 && CopiesFolderUsable(why))
         fs::remove(loaded->copy, ec);
     // The lock goes after the file, so RemoveDeadCopies in another process does not find the copy
     // unheld in between.
@@ -117,6 +145,9 @@
     // byName goes last: it owns the entry, and erasing it destroys `loaded`.
     registry.byHandle.erase(loaded->handle);
     registry.byName.erase(loaded->name);
+    // Only after the lock is closed: until then this copy would not count as one nobody holds.
+    if (keep > 0)
+        ScriptLibraries::RemoveDeadCopies();
 }
 
 } // namespace
@@ -151,8 +182,14 @@
     fs::create_directories(kTempFolder, ec);
     // The open library is the copy, so a build can replace the source file meanwhile. Process 4321
     // loading "door" as its first copy names it "door-4321-1" plus the extension.
-    const fs::path copy = fs::path(kTempFolder) / (name + "-" + std::to_string(getpid()) + "-" +
-                                                   std::to_string(++registry.copies) + std::string(kExtension));
+    const std::string prefix = name + "-" + std::to_string(getpid()) + "-";
+    // A kept copy may come from an ended process that had the same id; its number is passed over, so
+    // that it is not overwritten.
+    const bool keeps = CopiesToKeep() > 0;
+    fs::path copy;
+    do {
+        copy = fs::path(kTempFolder) / (prefix + std::to_string(++registry.copies) + std::string(kExtension));
+    } while (keeps && fs::exists(copy, ec));
     if (!fs::copy_file(source, copy, fs::copy_options::overwrite_existing, ec)) {
         ReportOnce(registry, name, "cannot copy " + source.string() + ": " + ec.message());
         return nullptr;
@@ -202,25 +239,39 @@
         return removed;
     }
     std::error_code ec;
+    std::vector<CopyFile> files;
     for (fs::directory_iterator it(kTempFolder, ec), end; !ec && it != end; it.increment(ec)) {
         std::error_code kind;
         if (!it->is_regular_file(kind) || it->is_symlink(kind))
             continue;
+        // A time that cannot be read comes back as the earliest one, so that file is not preferred.
+        std::error_code untimed;
+        files.push_back(CopyFile{it->path(), it->last_write_time(untimed)});
+    }
+    size_t keep = CopiesToKeep();
+    // Newest first, so the walk meets the copies to keep before the ones to remove.
+    if (keep > 0)
+        std::stable_sort(files.begin(), files.end(),
+                         [](const CopyFile& a, const CopyFile& b) { return a.made > b.made; });
+    for (const CopyFile& file : files) {
         // A live process holds a shared lock on each copy it loaded; the kernel drops it when the
         // process dies, whatever its id is later given to.
-        const int fd = open(it->path().c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+        const int fd = open(file.path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
         if (fd < 0)
             continue;
         // Copies this process has loaded are kept too: flock locks belong to the open file, so
         // even its own shared lock blocks this one.
-        if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        const bool unheld = flock(fd, LOCK_EX | LOCK_NB) == 0;
+        if (unheld && keep > 0) {
+            --keep;
+        } else if (unheld) {
             std::error_code gone;
             // False without an error means the file was already gone, which is neither counted nor
             // reported.
-            if (fs::remove(it->path(), gone))
+            if (fs::remove(file.path, gone))
                 ++removed;
             else if (gone)
-                Log::Line() << "Script libraries: cannot remove " << it->path().string() << ": " << gone.message();
+                Log::Line() << "Script libraries: cannot remove " << file.path.string() << ": " << gone.message();
         }
         close(fd);
     }
